The UI painting tests leave much of what a UiCommand promises unchecked. Rect borders, text wrapping, full fills, the cut corners of a rounded horizontal fill, and right, top and bottom text alignment are not covered. The tests also never check that text and shapes share one drawing order, or that UI commands cover a real 3D scene and its vignette, because every picture is drawn over an empty black frame. A regression in any of these would go unnoticed. Please cover these behaviours with pixel checks, keeping all the checks that exist today.

The fixture's DrawUi builds a RenderFrame with a black clearColor, puts the commands in f.ui and draws it. That makes the sampling simple, because whatever is not black came from a command. It also means that no picture contains anything underneath the UI. The header of UiCommand says that the commands are painted in order over the 3D scene, and the renderer promises the vignette before the UI. Neither promise is exercised while the frame stays empty.

The table of shapes has a similar gap. UiCommand has a thickness and a secondaryColor that give a Rect its border, but UiCommand::Rect takes only a corner, a size, a colour and a rounding. A command straight from that factory keeps thickness 0, so it has no border. I need a small helper that takes a finished Rect and sets those two fields, so that a bordered case still fits on one table row.

Where to sample a border needs care. The header gives its width but does not say whether the stroke is centred on the edge or lies inside it. For a rect at {100, 60} of size {100, 80} with an 8 pixel border, a centred stroke covers x from about 96 to 104 on the left, and an inner one covers 100 to 108. The pixel at x = 102 is solid in both layouts, and x = 90 is outside both. I choose every border sample this way, so the test pins the documented behaviour and not the stroke's exact placement.

Two more border cases are cheap. With a thickness of 0 and a red secondaryColor, the pixel at (102, 100) must still be white, because the header defines 0 as no border. With a rounding of 20, the corner pixel (101, 61) is roughly 26 pixels from the centre of the corner arc near (120, 80). Even a centred 8 pixel stroke reaches only about 24 pixels, so the pixel must stay black. I leave out a sample on the arc itself, because its result would depend on the stroke placement.

For the fills, the present rows near the end of the table cover 0.0f and a half bar, but the upper end of the range is missing. A radial fill of 1.0f should light all four quarters, and a horizontal fill of 1.0f over {20, 200}, {200, 20} should be white at x = 215 and black at x = 225. I place the radial samples at offsets such as (20, -8), away from the vertical and the diagonals. If the renderer builds the disc from sectors, a smoothed seam is then unlikely to run through a sample.

The half bar already has a rounding of 8, but its samples all lie at y = 210, the middle of the bar, so they say nothing about the corners. A taller bar at {20, 100} of size {200, 60} with rounding 20 makes the cut easy to see. Pixel (22, 102) is nearly 25 pixels from the arc centre at (40, 120), and (22, 157) is about as far from (40, 140). Both must be black. I do not sample the corners at the right end of the filled part, since the header does not settle whether that end is square or rounded.

The loop over the samples compares each pixel with a margin of 3 and prints the position and the value read. The scene test needs exactly the same comparison, so I move it into a static member of the fixture, with the same margin and the same message. The table loop then becomes a single call. Copying the loop instead would leave two margins that could drift apart.

On the text side, the alignment test covers the centre and the left. Right alignment mirrors the left case: with the anchor at x = 300, hi.x should be within 5 of 300, the same allowance that left uses for lo.x. Its width must match the centred text within 1 pixel, as it already must for left. A lambda that takes only the anchor and the alignment makes these variants short, because the text, size, colour and effect are the same in all of them.

Vertical alignment has no direct equivalent, because the line box contains space that the capitals do not fill. With an align.y of 0 the ink has to start at or below the anchor, and with 1 it has to end at or above it, with one pixel allowed for rounding. The two inks must also lie evenly around the centred one, so the mean of their centres should equal the centred text's centre within 1.5. That relation holds whatever the font's ascent is, so I do not have to guess metrics.

The text checks compute widths as hi.x - lo.x by hand, and the wrapping test needs heights too. Width() and Height() on TextBox keep the same subtraction: limits of 20 and 99 give 79 both before and after. Since both limits are inclusive, the result is one less than the number of pixels covered, which I state in a comment. The comparison of the 80 pixel text with the 40 pixel text keeps its factor of 2 and its tolerance of 6.

For wrapping, a fixed width in pixels would depend on the font, so I derive it from the measured ink of a single word. If "HAIR" measures 60, the wrap width is 90. One word fits, while two words need more than 120 and have to break. The wrapped text must then be no wider than 90 and more than twice as high as one word, because the distance between lines exceeds the height of a capital. At a wrapWidth of 0 the same two words must stay on one line, and a single word must look the same with and without the limit. A font size of 30 should keep the unbroken pair inside the 320 pixel picture.

The order case in the table uses two rects, which would still pass if all text were painted in a separate pass after the shapes. I therefore draw white text and a red panel in both orders. The Ink helper looks at the green channel, and the red panel has no green. Panel first must leave more than 100 bright pixels, and panel last must leave 0.

For the scene, a unit box scaled by 10 and moved to z = 10 has its near face 5 units in front of the default camera. With the 60 degree vertical field of view, the visible half height there is about 2.9 and the half width about 3.9, so a face reaching 5 units each way fills the picture. I keep the clear colour black and set the vignette intensity to 1. The middle must then be brighter than the corner, which shows that the wall and the vignette were both really drawn.

I do not predict the wall's shaded colour, since that would tie a UI test to the lighting. Instead I draw the scene once without UI and use its pixels as the reference. An opaque white square in the darkened corner must read 255 on each channel. A half-transparent white square in the middle must read the average of the scene's value and 255, so a channel of 100 becomes about 177. A pixel outside both squares must keep the scene's value. A UI painted before the vignette, or hidden by the depth of the wall, would fail these checks. Finally, the comment at the top of the file mentions only a black screen, so it has to mention the scene as well.

@@ -1,4 +1,5 @@
-// UI commands drawn over a black screen, sampled where each shape must and must not be.
+// UI commands drawn over a black screen, and once over a 3D scene, sampled where each shape must
+// and must not be.
 #include "engine/render/ui_command.hpp"
 
 #include "tests/engine/render/gl_fixture.hpp"
@@ -27,6 +28,13 @@
   std::vector<UiCommand> commands;
   std::vector<Sample> samples;
 };
+
+// UiCommand::Rect has no parameters for the border, so it is set on the finished command.
+UiCommand Bordered(UiCommand rect, float thickness, glm::vec4 color) {
+  rect.thickness = thickness;
+  rect.secondaryColor = color;
+  return rect;
+}
 
 class UiPaintTest : public render_test::GlTest {
  protected:
@@ -37,6 +45,15 @@
     f.clearColor = {0, 0, 0, 1};
     f.ui = commands;
     return Draw(f);
+  }
+
+  static void ExpectSamples(const engine::PixelImage& image, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      const glm::ivec3 got = Rgb(image, s.pixel);
+      // The margin absorbs rounding, such as half white becoming 127 or 128.
+      EXPECT_LE(Distance(got, s.expected), 3)
+          << "at " << s.pixel.x << ", " << s.pixel.y << " got " << testing::PrintToString(got);
+    }
   }
 };
 
@@ -62,6 +79,23 @@
       {"rounded corners are cut",
        {UiCommand::Rect({100, 100}, {100, 60}, kWhite, 20)},
        {{{102, 102}, kBlack}, {{150, 130}, kFull}, {{150, 102}, kFull}}},
+      // The border samples lie about 2 pixels inside the edge, which an 8 pixel border covers
+      // whether it is centred on the edge or drawn within it.
+      {"a border runs along all four sides",
+       {Bordered(UiCommand::Rect({100, 60}, {100, 80}, kWhite), 8, {1, 0, 0, 1})},
+       {{{102, 100}, {255, 0, 0}},
+        {{197, 100}, {255, 0, 0}},
+        {{150, 62}, {255, 0, 0}},
+        {{150, 137}, {255, 0, 0}},
+        {{150, 100}, kFull},
+        {{90, 100}, kBlack},
+        {{150, 150}, kBlack}}},
+      {"a border follows the rounded corners",
+       {Bordered(UiCommand::Rect({100, 60}, {100, 80}, kWhite, 20), 8, {1, 0, 0, 1})},
+       {{{101, 61}, kBlack}, {{150, 62}, {255, 0, 0}}, {{150, 100}, kFull}}},
+      {"no thickness means no border",
+       {Bordered(UiCommand::Rect({100, 60}, {100, 80}, kWhite), 0, {1, 0, 0, 1})},
+       {{{102, 100}, kFull}, {{150, 62}, kFull}}},
       {"circle",
        {UiCommand::Circle(c, 20, kWhite)},
        {{c, kFull}, {c + glm::vec2(16, 0), kFull}, {c + glm::vec2(25, 0), kBlack}}},
@@ -83,6 +117,13 @@
       {"a radial ring fill keeps its hole",
        {UiCommand::RadialFill(c, 40, 0.5f, kWhite, 25)},
        {{c + glm::vec2(32, 0), kFull}, {c + glm::vec2(5, 0), kBlack}, {c + glm::vec2(-32, 0), kBlack}}},
+      {"a full radial fill is a whole disc",
+       {UiCommand::RadialFill(c, 40, 1.0f, kWhite)},
+       {{c + glm::vec2(20, -8), kFull},
+        {c + glm::vec2(20, 8), kFull},
+        {c + glm::vec2(-20, 8), kFull},
+        {c + glm::vec2(-20, -8), kFull},
+        {c + glm::vec2(0, 46), kBlack}}},
       {"empty fills draw nothing",
        {UiCommand::RadialFill(c, 40, 0.0f, kWhite),
         UiCommand::HorizontalFill({20, 200}, {200, 20}, 0.0f, kWhite)},
@@ -90,16 +131,16 @@
       {"horizontal fill grows from the left",
        {UiCommand::HorizontalFill({20, 200}, {200, 20}, 0.5f, kWhite, 8)},
        {{{60, 210}, kFull}, {{115, 210}, kFull}, {{125, 210}, kBlack}, {{180, 210}, kBlack}}},
+      {"a full horizontal fill reaches the right end",
+       {UiCommand::HorizontalFill({20, 200}, {200, 20}, 1.0f, kWhite)},
+       {{{25, 210}, kFull}, {{215, 210}, kFull}, {{225, 210}, kBlack}}},
+      {"a rounded horizontal fill has its left corners cut",
+       {UiCommand::HorizontalFill({20, 100}, {200, 60}, 0.5f, kWhite, 20)},
+       {{{22, 102}, kBlack}, {{22, 157}, kBlack}, {{60, 130}, kFull}, {{130, 130}, kBlack}}},
   };
   for (const UiCase& u : cases) {
     SCOPED_TRACE(u.name);
-    const engine::PixelImage image = DrawUi(u.commands);
-    for (const Sample& s : u.samples) {
-      glm::ivec3 got = Rgb(image, s.pixel);
-      // The margin absorbs rounding, such as half white becoming 127 or 128.
-      EXPECT_LE(Distance(got, s.expected), 3)
-          << "at " << s.pixel.x << ", " << s.pixel.y << " got " << testing::PrintToString(got);
-    }
+    ExpectSamples(DrawUi(u.commands), u.samples);
   }
 }
 
@@ -110,6 +151,10 @@
   // are inclusive.
   glm::ivec2 lo{1 << 20}, hi{-1};
   glm::vec2 centre{0.0f};
+
+  // From the first bright pixel to the last, so one less than the number of pixels covered.
+  int Width() const { return hi.x - lo.x; }
+  int Height() const { return hi.y - lo.y; }
 };
 
 // The box around the pixels brighter than `threshold` on their green channel.
@@ -130,19 +175,33 @@
 TEST_F(UiPaintTest, TextIsPlacedByItsAlignment) {
   // No effect is drawn here, so the ink is the glyphs alone. The alignment of 0.5 on both axes
   // puts the middle of the text at the given point.
-  const TextBox centred = Ink(
-      DrawUi({UiCommand::Text({160, 120}, "HAIR", 40, kWhite, glm::vec2(0.5f), engine::TextEffect::None)}),
-      128);
+  auto inkAt = [&](glm::vec2 anchor, glm::vec2 align) {
+    return Ink(DrawUi({UiCommand::Text(anchor, "HAIR", 40, kWhite, align, engine::TextEffect::None)}), 128);
+  };
+  const TextBox centred = inkAt({160, 120}, glm::vec2(0.5f));
   ASSERT_GT(centred.count, 100);
   EXPECT_NEAR(centred.centre.x, 160.0f, 4.0f);
   EXPECT_NEAR(centred.centre.y, 120.0f, 8.0f);  // the line box includes space for descenders
 
-  const TextBox left = Ink(
-      DrawUi({UiCommand::Text({20, 120}, "HAIR", 40, kWhite, {0.0f, 0.5f}, engine::TextEffect::None)}), 128);
+  const TextBox left = inkAt({20, 120}, {0.0f, 0.5f});
   ASSERT_GT(left.count, 100);
   EXPECT_NEAR(left.lo.x, 20.0f, 5.0f);
+  const TextBox right = inkAt({300, 120}, {1.0f, 0.5f});
+  ASSERT_GT(right.count, 100);
+  EXPECT_NEAR(right.hi.x, 300.0f, 5.0f);
   // Alignment may move the text but must not change its width.
-  EXPECT_NEAR(left.hi.x - left.lo.x, centred.hi.x - centred.lo.x, 1.0f);
+  EXPECT_NEAR(left.Width(), centred.Width(), 1.0f);
+  EXPECT_NEAR(right.Width(), centred.Width(), 1.0f);
+
+  // Aligned to its top the text hangs below the anchor, aligned to its bottom it stands above.
+  const TextBox below = inkAt({160, 120}, {0.5f, 0.0f});
+  const TextBox above = inkAt({160, 120}, {0.5f, 1.0f});
+  ASSERT_GT(below.count, 100);
+  ASSERT_GT(above.count, 100);
+  EXPECT_GE(below.lo.y, 119);
+  EXPECT_LE(above.hi.y, 121);
+  // The centred text lies halfway between the two, however the glyphs sit in their line box.
+  EXPECT_NEAR(0.5f * (below.centre.y + above.centre.y), centred.centre.y, 1.5f);
 
   // A larger size makes larger glyphs, drawn from a larger font atlas rather than a blown-up
   // small one: the soft fringe around the strokes stays thin.
@@ -150,13 +209,68 @@
       DrawUi({UiCommand::Text({160, 120}, "HAIR", 80, kWhite, glm::vec2(0.5f), engine::TextEffect::None)});
   const TextBox big = Ink(bigImage, 128);
   // Twice the size must give about twice the width, with 6 pixels allowed for rounding.
-  EXPECT_NEAR(static_cast<float>(big.hi.x - big.lo.x), 2.0f * (centred.hi.x - centred.lo.x), 6.0f);
+  EXPECT_NEAR(big.Width(), 2.0f * centred.Width(), 6.0f);
   // Pixels above 230 count as fully covered, and those between 25 and 230 as the partly covered
   // fringe. Enlarging a small glyph image would widen that fringe, so it must stay under half of
   // the solid area.
   const int solid = Ink(bigImage, 230).count;
   const int fringe = Ink(bigImage, 25).count - solid;
   EXPECT_LT(fringe * 2, solid) << "fringe " << fringe << ", solid " << solid;
+}
+
+TEST_F(UiPaintTest, TextWrapsOnlyWhereItExceedsItsWrapWidth) {
+  auto ink = [&](const char* words, float wrapWidth) {
+    UiCommand text =
+        UiCommand::Text({160, 120}, words, 30, kWhite, glm::vec2(0.5f), engine::TextEffect::None);
+    text.wrapWidth = wrapWidth;
+    return Ink(DrawUi({text}), 128);
+  };
+  const TextBox word = ink("HAIR", 0.0f);
+  ASSERT_GT(word.count, 50);
+  // A wrap width of 0 keeps both words on one line.
+  const TextBox oneLine = ink("HAIR HAIR", 0.0f);
+  EXPECT_GT(oneLine.Width(), 2 * word.Width());
+  EXPECT_NEAR(oneLine.Height(), word.Height(), 1.0f);
+
+  // One and a half words wide: there is room for one word on a line, but not for two.
+  const float wrapWidth = 1.5f * word.Width();
+  const TextBox twoLines = ink("HAIR HAIR", wrapWidth);
+  EXPECT_LE(twoLines.Width(), wrapWidth);
+  EXPECT_GT(twoLines.Height(), 2 * word.Height());
+  const TextBox fitting = ink("HAIR", wrapWidth);
+  EXPECT_NEAR(fitting.Width(), word.Width(), 1.0f);
+  EXPECT_NEAR(fitting.Height(), word.Height(), 1.0f);
+}
+
+TEST_F(UiPaintTest, TextAndShapesShareOneDrawingOrder) {
+  const UiCommand text =
+      UiCommand::Text({160, 120}, "HAIR", 40, kWhite, glm::vec2(0.5f), engine::TextEffect::None);
+  // The panel has no green, so green ink can only be text that is not covered.
+  const UiCommand panel = UiCommand::Rect({20, 20}, {280, 200}, {1, 0, 0, 1});
+  EXPECT_GT(Ink(DrawUi({panel, text}), 128).count, 100);
+  EXPECT_EQ(Ink(DrawUi({text, panel}), 128).count, 0);
+}
+
+TEST_F(UiPaintTest, CommandsLieOverTheSceneAndItsVignette) {
+  // A box 10 units wide whose near face is 5 units in front of the default camera, which is
+  // enough to fill the whole view.
+  engine::MeshDraw wall;
+  wall.model = glm::mat4(10.0f);
+  wall.model[3] = glm::vec4(0, 0, 10, 1);
+  engine::RenderFrame f;
+  f.clearColor = {0, 0, 0, 1};
+  f.meshes = {wall};
+  f.vignette.intensity = 1.0f;
+  const engine::PixelImage scene = Draw(f);
+
+  const glm::vec2 corner(12, 12), middle(160, 120), bare(240, 120);
+  const glm::ivec3 under = Rgb(scene, middle);
+  // Shows that the wall is there and that the vignette darkens the corner.
+  ASSERT_GT(render_test::Brightness(under), render_test::Brightness(Rgb(scene, corner)));
+
+  f.ui = {UiCommand::Rect({5, 5}, {30, 30}, kWhite),
+          UiCommand::Rect({140, 100}, {40, 40}, {1, 1, 1, 0.5f})};
+  ExpectSamples(Draw(f), {{corner, kFull}, {middle, (under + 255) / 2}, {bare, Rgb(scene, bare)}});
 }
 
 TEST_F(UiPaintTest, OutlineSurroundsTheGlyphsAndShadowFallsBelowRight) {
